The accounts desktop test can fail or stall for reasons unrelated to the launcher. Most header and menu clicks go to wherever the control stood when the awaited report arrived, even if the window is still fitting itself to the page. A click on a sign-in field that leaves the focus on an element without a type ends the test in an exception instead of a second try. After a failed click or sign-in the walk carries on. Clicks should land on controls that have come to rest, a missed field should be retried, a failed step should end the test there, and the second sign-in should also see its dialog close.

The walk clicks real controls at coordinates the page reports, so it is only as reliable as the report it uses. At present `click` takes a report and a place out of it, and moves the pointer there at once. Nothing in it asks whether the control is still at that place, or whether it had finished moving when the report was made.

The file already knows about this problem. `wait_layout_settled` says that the window fits itself to the page after the first answers, and that a control reported earlier may have moved since. However, the walk calls it only before the Sign in click, and `type_into` calls it once before its attempts. The clicks on the account button, the menu entries and the bell use the report that satisfied the preceding wait.

The restart is the clearest case. The launcher has just come up, the test waits for the account text to read Aster, and it clicks the account button straight from that report. The window is probably still fitting itself then, just as it may be on the first start, yet only the first start waits.

Suppose the report gives the account button x 900, y 20, w 80, h 30 and scale 1. The present code clicks at 940, 35. If the layout then shifts the button down to y 60, that click lands above it, no menu opens, and the next wait runs out. With the new code the changed place restarts the one-second count, and the click goes to 940, 75 once the button has stayed there.

`wait_layout_settled` also has a gap of its own. It starts with `height` at -1, and a missing report also reads as -1, so with no report at all it returns after a second as if the layout were settled. It also compares only the height, so a control that moves inside a window of constant height goes unnoticed.

I therefore replace it with `settled_report`, which is given the control it is waiting for. It compares the control's reported place together with the window height, and it answers only when both have been the same for more than a second. A missing report or a missing control resets the count, so neither can pass for a settled one. I keep the height in the comparison because it is the sign of the window fit that the present code relies on.

Calling the old wait before each click would be the smaller change, but every call site would then have to remember it and fetch a fresh report afterwards, and the two gaps would remain. Instead `click` takes a `Control`, a function that finds the place in a report, and does the waiting itself. A call site then has no stale snapshot to pass. `reported` finds a control by its key in the report, and `menu_entry` finds an account menu item by name.

The second problem is in the focus check. The watcher reports `focus` as the `type` attribute of the active element, and `getAttribute` answers null when the element has no such attribute. The key is then present in the JSON with a null value. The predicate in `type_into` reads it with `value("focus", "")`, but nlohmann's `value` uses its default only for a missing key. A null that is present gets converted to a string, and that throws a type error.

This defeats the loop exactly where it is needed. If a click meant for the email field falls on blank dialog ground and the focus goes to the body, the report holds `"focus": null`. Today the predicate throws out of `wait_report`, and the test ends with an exception about JSON types. With the watcher reporting an empty string instead, the predicate compares "" with "email", answers false, and after its five seconds the loop makes another attempt. I fix this in the watcher because the field then always has one type, and the predicate can stay as it is.

The third problem is that an `ASSERT_` in a helper returns only from that helper. If `type_into` fails for the email, `sign_in` still goes on to the password, and the test body still presses Return and waits for an account that cannot appear. The first message is the true one, but it is followed by later timeouts that only blur it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the step at its cause. The password call in `sign_in` needs no wrapper because nothing follows it there, and the test body checks `sign_in` as a whole.

The second sign-in has a related race. The walk waits only for the account text to become #1002 and then clicks the account button, which a dialog that is still open could cover. I make that wait also require `login` to be null. This is a stricter check, and it matches what the first sign-in already expects of its dialog. The first expectation stays exactly as it is, so nothing is relaxed there.

There is a cost: every click now waits a little over a second for its control to rest. The menu has to stay open during that time. It probably does, since the walk already takes a screenshot of the open account menu before clicking an entry in it. The account button's report also contains its text, so a changing name restarts the count too, which is harmless because the walk has already waited for the name it wants.

When a control never appears or never rests, `click` fails after sixty seconds with the newest report in its message. That replaces the old failure about the window changing its height, which was not fatal and let the click go ahead anyway. In `type_into` I keep the separate check that the sign-in dialog is open, because its message is more specific than the general one.

The existing walk is itself the test for this, so I add no separate case. It should still pin the switch between the accounts, the copied player ID, the bell's badge and panel, and the state after the restart. Each of those waits and messages stays, and only the way the pointer gets there changes.

@@ -62,7 +62,7 @@
             password: place(login.querySelector('input[type="password"]')),
             typed: login.querySelector('input[type="email"]').value,
             passwordLength: login.querySelector('input[type="password"]').value.length,
-            focus: document.activeElement?.getAttribute("type"),
+            focus: document.activeElement?.getAttribute("type") || "",
             error: text(login.querySelector('[role="alert"]')),
           }
         : null,
@@ -106,23 +106,34 @@
   return std::nullopt;
 }
 
-// Waits until the window has kept its height for a second: it fits itself to the page after
-// the first answers, and a control reported before that may have moved since.
-void wait_layout_settled(const Child& launcher) {
-  int height = -1;
+// Finds a control's place in a report of the page; null while the page does not show it.
+using Control = std::function<Json(const Json& state)>;
+
+// The control the page reports under this name ("signIn", "account", "bell").
+Control reported(const std::string& name) {
+  return [name](const Json& s) -> Json { return s[name]; };
+}
+
+// Waits until the page has shown a control at one place, in a window of one height, for a
+// second, and answers the newest report then: the window fits itself to the page after the
+// first answers, and a control reported before that may have moved since. Nothing when the
+// control never appears or never comes to rest.
+std::optional<Json> settled_report(const Child& launcher, const Control& control) {
+  Json last;
   auto since = std::chrono::steady_clock::now();
   for (auto until = since + 60s; std::chrono::steady_clock::now() < until;) {
     auto s = latest_report(launcher);
-    const int now = s ? s->value("height", -1) : -1;
-    if (now != height) {
-      height = now;
+    const Json place = s ? control(*s) : Json();
+    const Json seen = place.is_object() ? Json::array({place, s->value("height", -1)}) : Json();
+    if (seen.is_null() || seen != last) {
+      last = seen;
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since > 1s) {
-      return;
+      return s;
     }
     std::this_thread::sleep_for(100ms);
   }
-  ADD_FAILURE() << "the window kept changing its height";
+  return std::nullopt;
 }
 
 std::string account_text(const Json& s) { return s["account"].is_object() ? s["account"].value("text", "") : ""; }
@@ -135,10 +146,23 @@
   return nullptr;
 }
 
-// A real pointer click in the middle of a control the page reported.
-void click(const XSession& x, const std::string& window, const Json& state, const Json& place) {
-  ASSERT_TRUE(place.is_object()) << "no such control: " << state.dump();
-  const double scale = state.value("scale", 1.0);
+// The entry of the open account menu with this name.
+Control menu_entry(const std::string& name) {
+  return [name](const Json& s) -> Json {
+    const Json* item = menu_item(s, name);
+    if (!item) return nullptr;
+    return *item;
+  };
+}
+
+// A real pointer click in the middle of a control, once it rests where the page reports it.
+// A failure is fatal only here: callers go through ASSERT_NO_FATAL_FAILURE.
+void click(const XSession& x, const Child& launcher, const std::string& window, const Control& control) {
+  const std::optional<Json> state = settled_report(launcher, control);
+  ASSERT_TRUE(state) << "no such control, or it never came to rest: "
+                     << latest_report(launcher).value_or(Json()).dump();
+  const Json place = control(*state);
+  const double scale = state->value("scale", 1.0);
   const int cx = static_cast<int>((place["x"].get<int>() + place["w"].get<int>() / 2.0) * scale);
   const int cy = static_cast<int>((place["y"].get<int>() + place["h"].get<int>() / 2.0) * scale);
   x.run({"xdotool", "mousemove", "--window", window, std::to_string(cx), std::to_string(cy)});
@@ -178,12 +202,15 @@
                const std::string& text, const std::function<bool(const Json& login)>& done) {
   // The click counts once the page has the focus in the field; a layout still moving (the window
   // fitting itself to the page) may take a second click.
-  wait_layout_settled(launcher);
+  const Control input = [&](const Json& s) -> Json {
+    if (!s["login"].is_object()) return nullptr;
+    return s["login"][field];
+  };
   std::optional<Json> focused;
   for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
     auto now = wait_report(launcher, [&](const Json& s) { return s["login"].is_object(); });
     ASSERT_TRUE(now) << "the sign-in dialog is not open";
-    click(x, win, *now, (*now)["login"][field]);
+    ASSERT_NO_FATAL_FAILURE(click(x, launcher, win, input));
     focused = wait_report(
         launcher, [&](const Json& s) { return s["login"].is_object() && s["login"].value("focus", "") == field; }, 5s);
   }
@@ -195,7 +222,8 @@
 
 // Signs in through the open dialog with real typing, up to the Return key.
 void sign_in(const XSession& x, const Child& launcher, const std::string& win, const std::string& email) {
-  type_into(x, launcher, win, "email", email, [&](const Json& l) { return l.value("typed", "") == email; });
+  ASSERT_NO_FATAL_FAILURE(
+      type_into(x, launcher, win, "email", email, [&](const Json& l) { return l.value("typed", "") == email; }));
   type_into(x, launcher, win, "password", "pw", [](const Json& l) { return l.value("passwordLength", 0) == 2; });
 }
 
@@ -224,10 +252,8 @@
     auto start = wait_report(
         page, [](const Json& s) { return s["signIn"].is_object(); }, kStartTimeout);
     ASSERT_TRUE(start) << "no Sign in button; launcher output:\n" << run.process().output();
-    wait_layout_settled(page);
-    start = latest_report(page);
-    click(x, win, *start, (*start)["signIn"]);
-    sign_in(x, page, win, "a@b.c");
+    ASSERT_NO_FATAL_FAILURE(click(x, page, win, reported("signIn")));
+    ASSERT_NO_FATAL_FAILURE(sign_in(x, page, win, "a@b.c"));
     shoot(x, win, out / "1-sign-in-dialog.png");
     key(x, "Return");
     auto signed_in = wait_report(page, [](const Json& s) { return account_text(s) == "Aster"; });
@@ -236,33 +262,35 @@
     EXPECT_TRUE(signed_in->value("login", Json()).is_null()) << "the dialog closes on success";
 
     // 2. The menu, then a second account through "Add account".
-    click(x, win, *signed_in, (*signed_in)["account"]);
+    ASSERT_NO_FATAL_FAILURE(click(x, page, win, reported("account")));
     auto menu = wait_report(page, [](const Json& s) { return menu_item(s, "Add account") != nullptr; });
     ASSERT_TRUE(menu) << latest_report(page).value_or(Json()).dump();
     EXPECT_TRUE(menu_item(*menu, "Copy player ID")) << menu->dump();
-    click(x, win, *menu, *menu_item(*menu, "Add account"));
-    sign_in(x, page, win, "b@b.c");
+    ASSERT_NO_FATAL_FAILURE(click(x, page, win, menu_entry("Add account")));
+    ASSERT_NO_FATAL_FAILURE(sign_in(x, page, win, "b@b.c"));
     key(x, "Return");
-    auto second = wait_report(page, [](const Json& s) { return account_text(s) == "#1002"; });
-    ASSERT_TRUE(second) << "not signed in as #1002: " << latest_report(page).value_or(Json()).dump();
+    // The dialog has to be gone too: it would take the next click on the header.
+    auto second = wait_report(page, [](const Json& s) { return account_text(s) == "#1002" && s["login"].is_null(); });
+    ASSERT_TRUE(second) << "not signed in as #1002 with the dialog closed: "
+                        << latest_report(page).value_or(Json()).dump();
 
     // 3. Both are saved; switching back to Aster.
-    click(x, win, *second, (*second)["account"]);
+    ASSERT_NO_FATAL_FAILURE(click(x, page, win, reported("account")));
     auto both = wait_report(page, [](const Json& s) {
       return menu_item(s, "Remove account #1001") != nullptr && menu_item(s, "Remove account #1002") != nullptr &&
              menu_item(s, "Aster #1001") != nullptr;
     });
     ASSERT_TRUE(both) << "both accounts are not listed: " << latest_report(page).value_or(Json()).dump();
     shoot(x, win, out / "2-account-menu.png");
-    click(x, win, *both, *menu_item(*both, "Aster #1001"));
+    ASSERT_NO_FATAL_FAILURE(click(x, page, win, menu_entry("Aster #1001")));
     auto back = wait_report(page, [](const Json& s) { return account_text(s) == "Aster" && s["menu"].is_null(); });
     ASSERT_TRUE(back) << "the switch back to Aster did not happen: " << latest_report(page).value_or(Json()).dump();
 
     // The web view's clipboard takes the player id.
-    click(x, win, *back, (*back)["account"]);
+    ASSERT_NO_FATAL_FAILURE(click(x, page, win, reported("account")));
     auto copy = wait_report(page, [](const Json& s) { return menu_item(s, "Copy player ID") != nullptr; });
     ASSERT_TRUE(copy) << latest_report(page).value_or(Json()).dump();
-    click(x, win, *copy, *menu_item(*copy, "Copy player ID"));
+    ASSERT_NO_FATAL_FAILURE(click(x, page, win, menu_entry("Copy player ID")));
     auto copied = wait_report(page, [](const Json& s) {
       return s["toast"].is_string() && s["toast"].get<std::string>().find("Player ID copied") != std::string::npos;
     });
@@ -271,7 +299,7 @@
     // 4. The bell with the branch's push feed.
     auto with_feed = wait_report(page, [](const Json& s) { return s.value("badge", Json()) == "3"; });
     ASSERT_TRUE(with_feed) << "no unread badge of 3: " << latest_report(page).value_or(Json()).dump();
-    click(x, win, *with_feed, (*with_feed)["bell"]);
+    ASSERT_NO_FATAL_FAILURE(click(x, page, win, reported("bell")));
     auto panel = wait_report(page, [](const Json& s) { return s["panel"].is_string(); });
     ASSERT_TRUE(panel) << latest_report(page).value_or(Json()).dump();
     const std::string panel_text = (*panel)["panel"].get<std::string>();
@@ -293,7 +321,7 @@
         page, [](const Json& s) { return account_text(s) == "Aster"; }, kStartTimeout);
     ASSERT_TRUE(again) << "signed out after the restart: " << latest_report(page).value_or(Json()).dump() << "\n"
                        << run.process().output();
-    click(x, win, *again, (*again)["account"]);
+    ASSERT_NO_FATAL_FAILURE(click(x, page, win, reported("account")));
     auto saved = wait_report(page, [](const Json& s) {
       return menu_item(s, "Remove account #1001") != nullptr && menu_item(s, "Remove account #1002") != nullptr;
     });
